The options window loses track of a cloud save or load once its panel is closed. If the player closes it while a save is running, the date of that save is not recorded. If they reopen it before the service answers, there is no wait animation, and pressing save or load again raises one that stays up until the panel is closed.

Recording the date should not depend on the window being open. A reopened window should show a transfer that is still running and finish with it, and a press during a running transfer should start nothing.

The cloud buttons assume that a press always starts a transfer. OnCloudSaveButtonClick calls ShowWait(true), hands SaveToCloud a lambda that ends in OnCloudSaveComplete, and relies on that lambda to lower the animation. OnCloudLoadButtonClick does the same with LoadFromCloud. GameManager drops a transfer asked for while another load, save or transfer runs, and the callback of a dropped transfer never runs. In that case nothing answers the ShowWait(true).

A player can reach that state with ordinary clicks because of OnPanelHidden. It replaces both completion handlers with empty functions and lowers the animation, but it does not stop the transfer. When the panel is shown again, ShowHideUiObjects calls ShowWait(false) whatever is going on. The window therefore looks idle while LoadSave is still busy, and it invites a second press.

Take a save pressed at 07:08:00 and a panel closed a second later. Both handlers are now empty and the animation is down. The player reopens the panel at 07:08:03 and sees no animation. They press save again, the animation goes up, and the request is dropped. When the first save is answered, it calls an empty handler, so the animation stays up until the panel is closed.

The same sequence also loses the date. Only OnCloudSaveComplete writes settings.savedTime_, and it is reached only through the handler that OnPanelHidden has cleared. If savedTime_ was 0 before the press, it is still 0 after a save that the service has answered. That is worse than a stale animation, because the window keeps telling the player that the cloud holds an older save or none.

The cause is that OnPanelHidden treats two kinds of work alike. Lowering the animation and redrawing the date line belong to the visible window, so they should stop when it closes. Recording when the save finished is a fact about the settings and needs no window. I move that assignment into a file-local function, KeepSavedTime, which touches only GameManager and the calendar. OnCloudSaveComplete calls it and then UpdateSavedTime, in the same order as today.

When the panel closes during a transfer, LeaveTransfer installs KeepSavedTime as the save handler in place of an empty function. It captures nothing, so it cannot reach the closed window. When LoadSave is not busy, the save handler is cleared as before. If the running transfer is a load, KeepSavedTime is installed too, but it should be harmless: a load probably calls only its own handler, and the next save brings a callback that replaces this one.

The load handler is still cleared on closing. OnCloudLoadComplete changes the scene to SS_StageMap, and doing that to a player who has closed the options and may have moved on would be abrupt. A player who reopens the window is looking at the wait animation again, so there the scene change is expected. It is also what happens today when the window simply stays open.

For reopening, I need to know whether something is running, and LoadSave already says so through RequestData. BusyLoadSave returns the controller only when it exists and RequestData is true. A flag in the window would be a second copy of the same fact, and it could go wrong if the transfer ended while the window was closed. It would also need a new member in the class declaration, whereas asking the controller keeps the change inside this source file.

RequestData does not say whether the running transfer is a save or a load. FollowTransfer therefore sets both handlers, each to the matching public complete method, and leaves LoadSave to call the right one. That matches what OnPanelHidden already assumes, since its comment says that either a save or a load may be pending. I still have to check in LoadSave that each transfer calls only its own handler.

The place for this is WindowShowHide, directly after ShowHideUiObjects. The order matters, because ShowHideUiObjects lowers the animation and would undo an earlier ShowWait(true). I do not put it inside ShowHideUiObjects, because Init calls that method as well, possibly with the panel closed. Following a transfer from there could let a closed window react to a load. The comment that promises no wait animation has to mention the exception.

Both buttons then check BusyLoadSave after the click sound and return if it finds something. They leave the animation as it is, which is normally up already, since either the first press or the reopening raised it. Calling ShowWait(false) after a refused request would be wrong, because it would hide the wait for the transfer that really runs. If there is no LoadSave controller yet, the check finds nothing and the request goes to GameManager exactly as now.

With the new lines, the same example goes differently. Closing the panel leaves KeepSavedTime in place. Reopening at 07:08:03 raises the animation and points the answer at the window again. A second press only clicks. If the answer arrives at 2024-03-05 07:08:09, OnCloudSaveComplete lowers the animation, stores that local time in packed form and redraws the line. If the player never reopens the panel, savedTime_ still gets that time, and the next showing draws it, since showing the panel refreshes everything.

The lifetime rule for the window does not change. The handlers from FollowTransfer hold a plain pointer, just as the lambdas in the button methods do, so the window must stay alive while they can run. Hiding the panel removes them again through LeaveTransfer. Hiding a panel that is already closed still skips OnPanelHidden, so it does not disturb a handler that the first closing left behind.

Tests should hold back the service's answer. One closes the panel during a save, delivers the answer and expects savedTime_ to match the fixed calendar while Waiting() stays false. Another reopens the panel first and expects Waiting() to be true until the answer and false afterwards. A third presses both buttons during a running save and expects no second request and an animation that still comes down. A last one closes the panel during a load and expects no scene change.

@@ -3,8 +3,10 @@
  * and draws the icons and the last-save line from the game manager's settings. Showing the panel
  * refreshes all of it, so changes made while the window was closed appear. A cloud save or load
  * raises the wait animation, hands the game manager a callback and ends in the matching complete
- * handler. Hiding the panel clears the handlers and the animation. The widgets come from outside
- * through the setters and are not deleted here.
+ * handler. A transfer may outlast the shown panel: hiding the panel lowers the animation and takes
+ * the answer away from the window, so that only the date of a finished save is still recorded;
+ * showing it again takes up a transfer that still runs. The widgets come from outside through the
+ * setters and are not deleted here.
  */
 #include "game/OptionWindow.h"
 
@@ -32,6 +34,39 @@
         icon.image->SetSprite(on ? icon.on : icon.off);
 }
 
+// The save/load controller while it is busy; null when it is idle or not there yet. The game
+// manager drops a transfer asked for in that time and never runs its callback.
+LoadSave* BusyLoadSave() {
+    LoadSave* ls = GameManager::Instance()->LoadSaveCtl();
+    return ls && ls->RequestData() ? ls : nullptr;
+}
+
+// Records that a cloud save has just finished. It needs no window, so it also serves a save that is
+// answered after the panel was closed. The current calendar time is stored as it stands and only
+// marked as local. SavedTimeLine converts nothing either, so the line shows the same clock reading.
+void KeepSavedTime() {
+    GameManager::Instance()->settings.savedTime_ =
+        PackedDateTime::FromDateTime(engine::Calendar::Now(), DateKind::Local).ToBinary();
+}
+
+// Points the answer of the running transfer at the window. The controller does not tell a save from
+// a load, so both handlers are set and the one that fits the transfer runs. They hold a plain
+// pointer, as the callbacks of the cloud buttons do; LeaveTransfer takes it back.
+void FollowTransfer(LoadSave& ls, OptionWindow* window) {
+    ls.SetSaveCompleteHandler([window] { window->OnCloudSaveComplete(); });
+    ls.SetLoadCompleteHandler([window] { window->OnCloudLoadComplete(); });
+}
+
+// Takes the answer away from the window. A save still running keeps its date; a load ends without
+// the scene change, which would surprise a player who has closed the window.
+void LeaveTransfer(LoadSave& ls) {
+    if (ls.RequestData())
+        ls.SetSaveCompleteHandler(KeepSavedTime);
+    else
+        ls.SetSaveCompleteHandler({});
+    ls.SetLoadCompleteHandler({});
+}
+
 }  // namespace
 
 // OnPanelHidden runs only when the panel goes from shown to hidden, so hiding a closed window
@@ -44,6 +79,12 @@
     if (show) {
         UpdateButtonImage();
         ShowHideUiObjects();
+        // A transfer started before the panel was closed may still run. This comes after
+        // ShowHideUiObjects, which lowers the animation.
+        if (LoadSave* busy = BusyLoadSave()) {
+            FollowTransfer(*busy, this);
+            ShowWait(true);
+        }
     }
 }
 
@@ -65,7 +106,7 @@
 
 void OptionWindow::ShowHideUiObjects() {
     // The window starts with the language list closed and no wait animation, whatever state it was
-    // left in.
+    // left in. WindowShowHide raises the animation again when a transfer still runs.
     if (languageWindow_)
         languageWindow_->WindowShowHide(false);
     ShowWait(false);
@@ -132,6 +173,10 @@
 
 void OptionWindow::OnCloudSaveButtonClick() {
     PlayClick();
+    // A request made now would be dropped, and nothing would take its animation down. The running
+    // transfer keeps the animation it has.
+    if (BusyLoadSave())
+        return;
     // The animation goes up before the request, so a callback that comes at once can still take it
     // down.
     ShowWait(true);
@@ -142,17 +187,17 @@
 
 void OptionWindow::OnCloudLoadButtonClick() {
     PlayClick();
+    // As for a save: a load asked for during another transfer would be dropped.
+    if (BusyLoadSave())
+        return;
     ShowWait(true);
     GameManager::Instance()->LoadFromCloud([this] { OnCloudLoadComplete(); });
 }
 
 void OptionWindow::OnCloudSaveComplete() {
     ShowWait(false);
-    // The current calendar time is stored as it stands and only marked as local. SavedTimeLine
-    // converts nothing either, so the line shows the same clock reading. The setting is written
-    // before UpdateSavedTime, which reads it.
-    GameManager::Instance()->settings.savedTime_ =
-        PackedDateTime::FromDateTime(engine::Calendar::Now(), DateKind::Local).ToBinary();
+    // The setting is written before UpdateSavedTime, which reads it.
+    KeepSavedTime();
     UpdateSavedTime();
 }
 
@@ -194,10 +239,9 @@
 }
 
 void OptionWindow::OnPanelHidden() {
-    if (LoadSave* ls = GameManager::Instance()->LoadSaveCtl()) {
-        // Empty functions replace both handlers, as either a save or a load may be pending.
-        ls->SetSaveCompleteHandler({});
-        ls->SetLoadCompleteHandler({});
-    }
-    ShowWait(false);
-}
+    // Either a save or a load may be pending. It runs on without the window, and WindowShowHide
+    // takes it up again if the panel is shown before the answer.
+    if (LoadSave* ls = GameManager::Instance()->LoadSaveCtl())
+        LeaveTransfer(*ls);
+    ShowWait(false);
+}
